When an undo or redo fails and the document is put back, the user should get the document they had and a clear reason. Today three things go wrong. If reading a whole snapshot fails, the document's last upload time and path can be lost even though the message says everything is as it was. If that message itself cannot be shown, a correctly restored document is thrown away for a new one. Running out of memory is reported as a raw C++ exception name, and failing to word the reason stops the recovery. Please fix these; the message wording around the reason stays.

The recovery path for a failed undo or redo has one promise to keep: the document is put back as it was, and a new document is started only when that fails too. I see three places where the present code falls short of it, and they all belong to the same sequence of describing the failure, reading the earlier state back and reporting.

The first is the upload record. RestoreSnapshot works with uploadTime and uploadPath, copies of the document's own values, because undo must not take an upload back. When AnnounceRestore or ReloadFromSnapshot throws, the handler resets m_changeDepth and m_dirty and rethrows, but it leaves m_uploadTime and m_uploadPath as the interrupted read left them. RecoverFromFailedRestore then calls RestoreSnapshot again for the earlier state, and that second call takes its copies from the half-read document. Suppose the document was uploaded to path P, and the snapshot being restored dates from before that upload. If the read fails late, m_uploadPath is probably already the older, empty one, and the successful recovery preserves the empty path instead of P. With the values put back in the handler, the second call finds P and keeps it.

I put the assignments in that handler and not in RecoverFromFailedRestore, because by the time the recovery runs it has no copy of the right values. Passing them along would need another signature, while RestoreSnapshot already holds them. If the recovery fails as well, OnNewDocument runs on a document that still carries an upload record. That is also the situation when a user starts a new document from an uploaded one, so it should clear the record, though this is worth checking.

The second problem is the extent of the try block in RecoverFromFailedRestore. It covers the call to RestoreSnapshot and also the message box that reports success. If building or showing RestoreFailedMessage throws, the catch-all treats this as a failed recovery, calls OnNewDocument and tells the user that putting the document back failed, although it had just succeeded. I limit the try block to reading the state back and record the outcome in a flag. The reports come afterwards, outside any handler.

The consequence is that an exception from the first message box now leaves RecoverFromFailedRestore instead of ending in a new document. I accept that: the document is intact at that point, and an exception from the second message box already leaves the function today. Swallowing it would hide the failed undo completely, which is worse than letting the caller's handling see it. A missing earlier state still raises the generic archive exception and still ends in a new document.

The third problem is DescribeCurrentException. A std::bad_alloc falls into the std::exception branch, so the user reads whatever what() returns, which with the common standard library is the text std::bad_alloc. The framework already has CMemoryException with a report meant for users, so I catch std::bad_alloc before std::exception and return that report. A CException or any other std::exception gives the same text as before, and an exception of an unrelated type still gives "Unknown error."

The same function can also throw while it is wording the reason, since GetErrorMessage and fromLocal8Bit both build strings, and a shortage of memory is when that is most likely. An exception there would escape from the handler that wanted the reason, so the recovery would not go ahead. I nest the typed handlers inside an outer try whose catch-all returns the literal "Unknown error.", which needs no allocation, and declare the function noexcept. Unknown exception types reach the same outer handler, so there is still a single fallback.

A test should damage a snapshot so that its read fails, with an upload recorded after that snapshot was taken, and check that the upload time and path survive the recovery. A second one should make the success report throw and check that the document's elements are still there. A third should raise std::bad_alloc during a restore and compare the reason in the message with CMemoryException's own report.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -21,14 +22,20 @@
 constexpr UINT kSnapshotArchiveBuffer = 4096;
 constexpr ULONGLONG kMegabyte = 1048576;
 
-QString DescribeCurrentException()
-{
-    try {
-        throw;
-    } catch (const CException& error) {
-        return error.GetErrorMessage();
-    } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+// Never throws: the recovery that follows a failed restore must go on even
+// when memory is too short to word the reason.
+QString DescribeCurrentException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CException& error) {
+            return error.GetErrorMessage();
+        } catch (const std::bad_alloc&) {
+            return CMemoryException().GetErrorMessage();
+        } catch (const std::exception& error) {
+            return QString::fromLocal8Bit(error.what());
+        }
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
@@ -326,6 +333,10 @@
         AnnounceRestore(*this, treeState);
         held = ReloadFromSnapshot(*snapshot);
     } catch (...) {
+        // The recovery keeps the upload it finds: that must be the
+        // document's own, not what the failed read left.
+        m_uploadTime = uploadTime;
+        m_uploadPath = uploadPath;
         m_changeDepth = 0;
         m_dirty = FALSE;
         throw;
@@ -363,19 +374,26 @@
 
 void CDesignerDoc::RecoverFromFailedRestore(CCompressedMemFile* before, const QString& reason)
 {
+    // The reports stay outside the try: one that cannot be shown is no reason
+    // to give up a document that was put back.
+    bool putBack = false;
+    QString recoveryReason;
     try {
         if (before == nullptr)
             AfxThrowArchiveException(CArchiveException::genericException);
         RestoreSnapshot(before);
+        putBack = true;
+    } catch (...) {
+        recoveryReason = DescribeCurrentException();
+    }
+    if (putBack) {
         Prompts().MessageBox(RestoreFailedMessage(reason), {}, MB_OK | MB_ICONEXCLAMATION);
         return;
-    } catch (...) {
-        const QString recoveryReason = DescribeCurrentException();
-        // Nothing trustworthy is left in memory. A new document has no path,
-        // so it cannot be saved over the user's file by mistake.
-        OnNewDocument();
-        Prompts().MessageBox(RecoveryFailedMessage(reason, recoveryReason), {}, MB_OK | MB_ICONSTOP);
-    }
+    }
+    // Nothing trustworthy is left in memory. A new document has no path,
+    // so it cannot be saved over the user's file by mistake.
+    OnNewDocument();
+    Prompts().MessageBox(RecoveryFailedMessage(reason, recoveryReason), {}, MB_OK | MB_ICONSTOP);
 }
 
 void CDesignerDoc::OnEditUndo()
